Several membership checks look only at the answer of a request and not at what it stored. A move, join or room change that is refused could still shift a thing, and the test would pass. So could ADDREQP without ULI, which is meant only to ask.

For the refused NEWGITM, REMGITM, ADDREQP and UPDROOMD requests in the tests about worth, group status, places and numbers, check that members, rooms, locations and bookings stay put. Do the same for asking by ADDREQP, including about a room other than the thing's own, and for DLTEBFR answering 100 to a pick-up or delivery.

The weak spot is the gap between what these tests say and what they compare. A line such as the UPDROOMD one checks that the text is "-98|CANTREAD=ENO", and that is all it checks. The answer and the stored rows are two separate results of a request, and a server that writes first and refuses afterwards gives the right answer with the wrong rows. A refusal that stores half of a move is about the worst thing this part of the server can do, because the desk believes that nothing happened.

Some places already look further. After thing 10 is refused in room 1 and in group 5, GETEDTL is asked for its RID and GRPID, and after the refused move of member 7 its room is compared with "6". These checks look at one thing each, however, while the requests can touch more: moving group 5 takes its members along, and moving room 6 to another location concerns whatever is kept there.

The asking form of ADDREQP has a subtler hole. The comment says that a request without ULI stores nothing "as the later room checks show", but the next thing that happens to thing 1 is a real move to room 1, and only then is its room read. If the question had wrongly stored room 3, the move would have overwritten it, and the comparison with "1" would still hold. So the comment claims a proof that the lines do not give.

I want one way to say "this request leaves everything as it was" and to use it where that is the point. The fixture gets stored(), which renders the relevant state as one text, and sendInVain(), which takes that text before and after a request, compares the two, and returns the answer. Because it returns a Got just as send does, the existing comparisons of rc and text() stay exactly as strict as they are, and the new comparison comes on top of them.

The alternative is to put roomOf and GETGEQ lines after each refusal. That is what the file does here and there, and it explains why the coverage is uneven: whoever writes the line has to guess which thing might have moved. Comparing before with after also needs no knowledge of the library's starting data. I do not have to state where each of the ten things begins, only that a refused request does not change it.

The text starts with the members of group 5, read through GETGEQ. Then, for things 1 through 10, it gives the room, the location and the count of occupancy rows of kind 1. Ten is also the range that heldBy covers. Not every number in that range has to be a thing with a room, so I select coalesce(max(...), 0), which gives one row with a number even when the row or the value is missing. It is plain SQL that both SQLite and PostgreSQL accept, and the suite runs on both.

UPDROOMD is a good example, with thing 10 in room 6 at location 2 and no booking in the test. Its part of the text is "10:6/2/0". Suppose a faulty server carried the things of room 6 over to location 1 and then answered "-98|CANTREAD=ENO". Under the present lines the test passes, since only the answer is compared. Under the new lines the part reads "10:6/1/0" afterwards, the two texts differ, and the failure message names the code and the tags of the request.

The second example is the question about thing 1. I keep the two opening questions and repeat "EID=1; RID=3" after the thing has really been moved to room 1. A server that stored the answer to a question would now leave it in room 3, and both the comparison inside sendInVain() and the explicit roomOf("1") against "1" would fail. The expected rc is 0, as it is for the same question at the start of the test. The comment loses its claim about later checks, because the proof now sits in the calls themselves.

The snapshot has limits, and I would rather cover them than pretend otherwise. It knows the members of group 5 only, so a thing wrongly put under thing 1 might go unnoticed if no room changed with it. That is precisely the request with GRPID=1, so after it I also expect an empty GRPID from GETEDTL for thing 3. It also counts occupancy rows without saying which booking owns them, so a swap between two bookings would escape it. None of the requests I wrap has a reason to do that.

For DLTEBFR the unchanged count is not quite enough. If the booking never held thing 2, the count would be the same before and after, and the check would mean nothing. So I add heldBy for booking 1 and booking 2, both expected to be "2", before each of them is cancelled. The order matters here, since a cancelled booking presumably gives up its hold.

Not every answer other than 0 belongs in this helper. In the protocol, some codes accompany a request that does its work and reports something besides, so the helper must be chosen by what the request is supposed to do and never by its return code. That is why it is a separate function and not something that send does for every answer it dislikes. The test of group statuses is a clear case for it: 125 is meant to block both joining and leaving, once for the status and once for the charged booking.

The cost is a few dozen small reads around each wrapped request, which is acceptable for a library of this size. No helper changes its meaning, and no existing expectation is dropped or loosened. What the tests should now pin down is simple to state: when the server says no, or is only asked, the members, the places and the holds are the same as before. If one of the new comparisons fails, the fault is in the server and not in the expectation.

@@ -28,6 +28,28 @@
     }
     return things;
   }
+  // What joining, leaving and moving may change, as one text: the members of group 5, then for each of
+  // the things 1 through 10 its room, its location and how many occupancy rows it has, as "3:1/1/0". What
+  // is missing counts as 0.
+  std::string stored() {
+    std::string text = "5=" + send("GETGEQ", "EID=5").all("EID");
+    for (int thing = 1; thing <= 10; ++thing) {
+      const std::string id = std::to_string(thing);
+      text += " " + id + ":" +
+              value("select coalesce(max(room_id), 0) from equipment where id = " + id) + "/" +
+              value("select coalesce(max(location_id), 0) from equipment where id = " + id) + "/" +
+              value("select count(*) from occupancy where kind = 1 and thing = " + id);
+    }
+    return text;
+  }
+  // Sends a request that must leave stored() as it is, because it is refused or only asks, and returns the
+  // answer.
+  Got sendInVain(const std::string& code, const std::string& tags) {
+    const std::string before = stored();
+    Got answer = send(code, tags);
+    EXPECT_EQ(stored(), before) << code << " " << tags;
+    return answer;
+  }
   // Returns the room column as text, so it is compared with strings such as "3".
   std::string roomOf(const std::string& id) {
     return value("select room_id from equipment where id = " + id);
@@ -47,9 +69,11 @@
   EXPECT_EQ(send("REMGITM", "EID=3; GRPID=5; ULI=1").text(), "0|MVL=0.00");
   EXPECT_EQ(send("GETGEQ", "EID=5").all("EID"), "6,7");
   // Thing 5 is itself the group, so it cannot be put into one.
-  EXPECT_EQ(send("NEWGITM", "EID=5; GRPID=5; ULI=1").text(), "-98|CANTREAD=EID") << "no group in a group";
+  EXPECT_EQ(sendInVain("NEWGITM", "EID=5; GRPID=5; ULI=1").text(), "-98|CANTREAD=EID")
+      << "no group in a group";
   // Thing 1 is not a group, so GRPID is refused.
-  EXPECT_EQ(send("NEWGITM", "EID=3; GRPID=1; ULI=1").text(), "-98|CANTREAD=GRPID");
+  EXPECT_EQ(sendInVain("NEWGITM", "EID=3; GRPID=1; ULI=1").text(), "-98|CANTREAD=GRPID");
+  EXPECT_EQ(send("GETEDTL", "EID=3").first("GRPID"), "") << "nor is it a member of thing 1";
 }
 
 // Booking 1 holds group 5 and its members 6 and 7. A thing that joins is added to the booking and
@@ -95,36 +119,39 @@
 // through CBK blocks both joining and leaving, and the members stay 6 and 7.
 TEST_P(Membership, AGroupThatIsOutOrHasAStatusIsNotChanged) {
   execute("insert into equipment_statuses (equipment_id, status_id, applied_at) values (5, 3, 0)");
-  EXPECT_EQ(send("NEWGITM", "EID=3; GRPID=5; ULI=1").rc, 125);
+  EXPECT_EQ(sendInVain("NEWGITM", "EID=3; GRPID=5; ULI=1").rc, 125);
   execute("delete from equipment_statuses where equipment_id = 5");
   const std::string id = newBooking(times(2, "09:15", "10:00"), "EID=5").first("BOOKID");
   ASSERT_EQ(send("CBK", "BOOKID=" + id).rc, 0);
-  EXPECT_EQ(send("NEWGITM", "EID=3; GRPID=5; ULI=1").rc, 125);
-  EXPECT_EQ(send("REMGITM", "EID=6; GRPID=5; ULI=1").rc, 125);
+  EXPECT_EQ(sendInVain("NEWGITM", "EID=3; GRPID=5; ULI=1").rc, 125);
+  EXPECT_EQ(sendInVain("REMGITM", "EID=6; GRPID=5; ULI=1").rc, 125);
   EXPECT_EQ(send("GETGEQ", "EID=5").all("EID"), "6,7");
 }
 
 TEST_P(Membership, APlaceIsAskedAboutAndChangedByOneRequest) {
-  // Without ULI the request only asks and stores nothing, as the later room checks show.
-  EXPECT_EQ(send("ADDREQP", "EID=1; RID=3").rc, 0);
-  EXPECT_EQ(send("ADDREQP", "EID=0; RID=0").rc, 0) << "a new record";
+  // Without ULI the request only asks and stores nothing.
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=1; RID=3").rc, 0);
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=0; RID=0").rc, 0) << "a new record";
   EXPECT_EQ(send("ADDREQP", "EID=1; RID=1; ULI=1").rc, 0);
   EXPECT_EQ(roomOf("1"), "1");
+  // Thing 1 is in room 1 now, so a question about room 3 would show if it were stored.
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=1; RID=3").rc, 0);
+  EXPECT_EQ(roomOf("1"), "1") << "it was only asked about";
   // Moving group 5 moves member 7 as well and changes its location to 2.
   EXPECT_EQ(send("ADDREQP", "EID=5; RID=6; ULI=1").rc, 0);
   EXPECT_EQ(roomOf("7"), "6") << "with its group";
   EXPECT_EQ(value("select location_id from equipment where id = 7"), "2");
   EXPECT_EQ(send("ADDREQP", "EID=7; RID=6; ULI=1").rc, 0) << "where it is";
   // A member may only be "moved" to the room its group is already in.
-  EXPECT_EQ(send("ADDREQP", "EID=7; RID=1; ULI=1").rc, 125) << "a member moves with its group only";
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=7; RID=1; ULI=1").rc, 125) << "a member moves with its group only";
   EXPECT_EQ(roomOf("7"), "6");
-  EXPECT_EQ(send("ADDREQP", "EID=1; RID=99; ULI=1").text(), "-98|CANTREAD=RID");
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=1; RID=99; ULI=1").text(), "-98|CANTREAD=RID");
   // An unknown thing answers 2, while an unknown room is refused as unreadable.
-  EXPECT_EQ(send("ADDREQP", "EID=99; RID=1; ULI=1").rc, 2);
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=99; RID=1; ULI=1").rc, 2);
   book("10", "EID=2");
   // A booked thing answers 174 both when asked and when moved, and its room stays 3.
-  EXPECT_EQ(send("ADDREQP", "EID=2; RID=3").rc, 174);
-  EXPECT_EQ(send("ADDREQP", "EID=2; RID=1; ULI=1").rc, 174);
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=2; RID=3").rc, 174);
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=2; RID=1; ULI=1").rc, 174);
   EXPECT_EQ(roomOf("2"), "3");
 }
 
@@ -132,15 +159,15 @@
 // adding it to group 5, and moving its room 6 to location 1. None of these stores anything.
 TEST_P(Membership, ANumberStaysUniqueWhereverAThingIsMoved) {
   execute("update equipment set number = 'PRJ1' where id = 10");
-  EXPECT_EQ(send("ADDREQP", "EID=10; RID=1; ULI=1").text(), "-98|CANTREAD=ENO");
-  EXPECT_EQ(send("NEWGITM", "EID=10; GRPID=5; ULI=1").text(), "-98|CANTREAD=ENO");
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=10; RID=1; ULI=1").text(), "-98|CANTREAD=ENO");
+  EXPECT_EQ(sendInVain("NEWGITM", "EID=10; GRPID=5; ULI=1").text(), "-98|CANTREAD=ENO");
   EXPECT_EQ(send("GETEDTL", "EID=10").first("RID"), "6") << "nothing of it is stored";
   EXPECT_EQ(send("GETEDTL", "EID=10").first("GRPID"), "");
-  EXPECT_EQ(send("UPDROOMD", "RID=6; RTI=2; RTY=; RNO=200; RNM=Branch Store; LOC=1; RCA=0").text(),
+  EXPECT_EQ(sendInVain("UPDROOMD", "RID=6; RTI=2; RTY=; RNO=200; RNM=Branch Store; LOC=1; RCA=0").text(),
             "-98|CANTREAD=ENO");
   // Member 3 is given PRJ3 in room 6, so moving its group there would also clash.
   execute("update equipment set number = 'PRJ3', location_id = 2, room_id = 6 where id = 3");
-  EXPECT_EQ(send("ADDREQP", "EID=5; RID=6; ULI=1").text(), "-98|CANTREAD=ENO")
+  EXPECT_EQ(sendInVain("ADDREQP", "EID=5; RID=6; ULI=1").text(), "-98|CANTREAD=ENO")
       << "nor does a member meet another";
 }
 
@@ -156,10 +183,12 @@
 // freed, and then it is dropped from booking 3 while thing 1 stays.
 TEST_P(Membership, AMoveFreesOnlyWhatIsFetchedByNobody) {
   book("10", "EID=2");
-  EXPECT_EQ(send("DLTEBFR", "EID=2").rc, 100) << "a pick-up";
+  EXPECT_EQ(sendInVain("DLTEBFR", "EID=2").rc, 100) << "a pick-up";
+  EXPECT_EQ(heldBy("1"), "2");
   send("CANBK", "BOOKID=1");
   book("11", "EID=2", "RID=1", 2);
-  EXPECT_EQ(send("DLTEBFR", "EID=2").rc, 100) << "a delivery";
+  EXPECT_EQ(sendInVain("DLTEBFR", "EID=2").rc, 100) << "a delivery";
+  EXPECT_EQ(heldBy("2"), "2");
   send("CANBK", "BOOKID=2");
   book("12", "EID=2; EID=1", "RID=1", 1);
   EXPECT_EQ(send("DLTEBFR", "EID=2").rc, 0);
